Some of the "Agregar" tests can pass while the player is wrong. Adding to a filled playlist is tried only with the file that is already current, so a player that wrongly switches to the chosen file goes unnoticed. The results of an add are checked only after a later cancelled dialog, so a folder remembered too late would slip through. With an unwritable program folder, the next dialog is never opened. Make these cases tell right from wrong, keeping every check that is there now. The player's behaviour must stay as it is.

The weakest case is `addKeepsCurrentRow`. It fills the list with `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, sets `SongIndex` to 2 and chooses `/m/c.mp3`. It then expects `SongPath` to be `/m/c.mp3`. That value is both the path of the current row and the path of the chosen file, so the check cannot say which of the two the player copied.

The distinction matters because the current track is defined as a playlist row together with copies of that row's entry. Adding is described as remembering the folder, appending the file and refreshing the current track. A player that kept `SongIndex` at 2 but copied the chosen path would break that pairing, and every check here would still pass.

With row 1 current and `/m/a.mp3` chosen, the two readings separate. A correct player gives `/m/b.mp3`, while one that copies the chosen file gives `/m/a.mp3` and fails. I also want row 0 current with a new `/m/d.mp3`, where the right answer is `/m/a.mp3`. The existing combination of row 2 and `/m/c.mp3` stays as the first data row, because adding the current file again is a legitimate case and nothing should be lost.

I make this test data-driven rather than just swapping the numbers, since `addRemembersFolder` already works that way and the three situations share every check. The expected path comes from the test's own `paths` list, not from `pathAt` on the player's playlist, so a damaged playlist cannot supply its own expected value. `setSongIndex` does not fill in `SongPath`, so the path has to come from the add itself. I use `qint16` for the column because that is the type of `SongIndex`, and `QCOMPARE` wants matching types.

The second gap is timing in `addRemembersFolder`. The script of answers is cancel, file, cancel, and the last two clicks run back to back before anything about the add is checked. If the player wrote `Dir.txt` only on the following click, the test would still pass, yet a user who adds one track and quits would lose the folder. For `/música/tema.mp3`, the file should hold `/música/` followed by CR LF as soon as the second click returns.

So I check the list, the current track and `Dir.txt` between the second and third click, and leave the existing checks after the third. Run twice, they also show that the final cancel disturbs nothing. The dialog's `InitDir` is not something I check directly at the midpoint: the player may load the folder after the add or just before the next showing, and both satisfy the user. At that point I only expect two showings, both with an empty folder. After the first cancel I also expect `SongPath` to be empty, since a cancel on an empty list has no track to make current.

`unwritableFolder` says the dialog keeps the folder it had, but it only reads the `InitDir` property after one click. What the user notices is where the next dialog opens. A second click with a cancelled answer makes that observable: both showings should be recorded as `open /antes/`, and the list should still hold one track. If the player were to reset the folder only just before showing the dialog a second time, the present check would miss it and the new one would not. I also confirm that `Dir.txt` really does not exist there, so the case cannot silently turn into a writable one.

The comments need to follow. The one above `addRemembersFolder` says a chosen file becomes the current track, which holds there because the list is empty, and contradicts the next test if read as a general rule. I word it for an empty playlist. The comment about the unwritable folder should mention the next showing, which is now part of what is tested.

One thing I leave alone is `SongName` in the filled-list case. It is probably refreshed from the same row as `SongPath`, but that still has to be checked against the add handler before a test relies on it. All the new expectations rest on the documented behaviour of adding, so the player itself needs no change, and a failure in any of them would point to a real defect.

@@ -16,8 +16,9 @@
                                      << "/";
     }
 
-    // A chosen file is appended and becomes the current track, and its folder, separator
-    // included, is remembered for the next showing; a cancel changes nothing.
+    // A file chosen for an empty playlist is appended and becomes the current track, and its
+    // folder, separator included, is remembered at once for the next showing; a cancel before
+    // or after it changes nothing.
     void addRemembersFolder()
     {
         QFETCH(QString, path);
@@ -26,9 +27,16 @@
         r.fakes.cmdlg.answers = { QString(), path, QString() };
         r.p.cdmAdd_Click();
         QCOMPARE(r.p.playlist().count(), 0);
+        QVERIFY(r.state().SongPath().isEmpty());
         QVERIFY(!QFile::exists(besideProgram("Dir.txt")));
 
         r.p.cdmAdd_Click();
+        QCOMPARE(r.fakes.cmdlg.shown, (QStringList { "open ", "open " }));
+        QCOMPARE(r.p.playlist().count(), 1);
+        QCOMPARE(r.p.playlist().pathAt(0), path);
+        QCOMPARE(r.state().SongPath(), path);
+        QCOMPARE(readFile(besideProgram("Dir.txt")), folder.toUtf8() + "\r\n");
+
         r.p.cdmAdd_Click();
         QCOMPARE(r.fakes.cmdlg.lastFilter, addFilter());
         QCOMPARE(r.fakes.cmdlg.shown, (QStringList { "open ", "open ", "open " + folder }));
@@ -40,34 +48,51 @@
         QVERIFY(r.fakes.engine.calls.isEmpty());
     }
 
-    // Adding appends at the end and keeps the current row, highlighting nothing; the same
-    // file may come twice.
+    void addKeepsCurrentRow_data()
+    {
+        QTest::addColumn<qint16>("current");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the current track again") << qint16(2) << "c.mp3";
+        QTest::newRow("another row's track again") << qint16(1) << "a.mp3";
+        QTest::newRow("a new track") << qint16(0) << "d.mp3";
+    }
+
+    // Adding appends at the end and keeps the current row, whose path stays the current
+    // track's whatever was chosen, highlighting nothing; the same file may come twice.
     void addKeepsCurrentRow()
     {
+        QFETCH(qint16, current);
+        QFETCH(QString, chosen);
+        const QStringList paths { "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" };
         PlayerRig r;
-        fillPlaylist(r.p, { "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" });
-        r.state().setSongIndex(2);
-        r.fakes.cmdlg.answers = { QStringLiteral("/m/c.mp3") };
+        fillPlaylist(r.p, paths);
+        r.state().setSongIndex(current);
+        r.fakes.cmdlg.answers = { "/m/" + chosen };
         r.p.cdmAdd_Click();
-        QCOMPARE(r.p.playlist().names(), (QStringList { "a.mp3", "b.mp3", "c.mp3", "c.mp3" }));
-        QCOMPARE(r.p.playlist().pathAt(3), QStringLiteral("/m/c.mp3"));
-        QCOMPARE(r.state().SongIndex(), qint16(2));
-        QCOMPARE(r.state().SongPath(), QStringLiteral("/m/c.mp3"));
+        QCOMPARE(r.p.playlist().names(), (QStringList { "a.mp3", "b.mp3", "c.mp3", chosen }));
+        QCOMPARE(r.p.playlist().pathAt(3), "/m/" + chosen);
+        QCOMPARE(r.state().SongIndex(), current);
+        QCOMPARE(r.state().SongPath(), paths.at(current));
         QCOMPARE(r.p.selectedRow(), -1);
     }
 
     // A program folder that cannot be written still lets the track be added; the dialog
-    // keeps the folder it had.
+    // keeps the folder it had, and the next showing opens there.
     void unwritableFolder()
     {
         PlayerRig r;
         setProgramFolder(r.folder.filePath(QStringLiteral("no/such/folder")));
         r.fakes.cmdlg.InitDir = QStringLiteral("/antes/");
-        r.fakes.cmdlg.answers = { QStringLiteral("/m/a.mp3") };
+        r.fakes.cmdlg.answers = { QStringLiteral("/m/a.mp3"), QString() };
         r.p.cdmAdd_Click();
         QCOMPARE(r.p.playlist().pathAt(0), QStringLiteral("/m/a.mp3"));
         QCOMPARE(r.state().SongPath(), QStringLiteral("/m/a.mp3"));
         QCOMPARE(r.fakes.cmdlg.InitDir, QStringLiteral("/antes/"));
+        QVERIFY(!QFile::exists(besideProgram("Dir.txt")));
+
+        r.p.cdmAdd_Click();
+        QCOMPARE(r.fakes.cmdlg.shown, (QStringList { "open /antes/", "open /antes/" }));
+        QCOMPARE(r.p.playlist().count(), 1);
     }
 };
 
